The body of processBlock is hard to follow. It decides between the doubler, the stereo delay and the stereo reverb through interlocking flags, then tests the channel count and those flags again when the output is written. The drive crossfade, the dry copies and the meter publishing are spelled out inline as well. Make processBlock read as a sequence of stages, with the ranking of the three stereo effects settled in one place. The sound, the stage order, the meter readings and the class interface must stay as they are, because this is a change for maintainability only.

What I want to fix is the shape of processBlock, not its sound. The function carries its own small implementations of several stages between calls to others. The worst part is the choice of what fills the output channels, because that one decision is spread over several expressions that have to agree with each other.

Today the flag doubler is true when dbl_on is on or doublerOnOffSmoother is still smoothing. The flag stereoDelay then needs dly_stereo above 0.001, the delay on, at least two channels and no doubler. The flag stereoReverb repeats the channel test and the doubler test, and adds that stereoDelay is false. The ranking exists only as negated terms inside these conditions.

The same decision is then taken apart again when the output is written. That code tests numChannels >= 2 together with doubler, then numChannels >= 2 with stereoDelay, then numChannels >= 2 with stereoReverb, although the last two flags already include the channel test. Anyone who adds a fourth stereo effect has to extend the negations and the output branches consistently, and a slip would set a mix to 1.0 for a section that never runs.

I therefore make the choice a value. An OutputSource says whether the block ends as mono, doubler, stereo delay or stereo reverb, and planOutput computes it with one if/else chain in ranking order. Since exactly one source is picked, the negated terms disappear. The plan also carries the delay, reverb and ping-pong switches, so the delay and reverb stages act on the same switch values that the choice was based on.

Take a two-channel block with dbl_on on, dly_on on and dly_stereo at 0.5. At present doubler is true, so stereoDelay is false, the delay keeps its own mix and processDoubler writes the output. In the new code planOutput stops at the doubler, runDelay leaves params.mix alone because the source is not stereoDelay, and writeOutputs calls processDoubler. If dbl_on is off and its ramp has ended, both forms choose the stereo delay, keep a dry copy and set the mix to 1.0.

Now take a one-channel block with the same delay settings. The present flags give stereoDelay as false because of the channel count, and the output code falls through to copyChainToChannels and then skips the doubler's ramp. The new planOutput returns early with the mono source when there are fewer than two channels, which leads to the same copy and the same skip. A doubler that is switched on does not change this, because the present output branch for it also demands two channels.

The doubler's ramp needs care. It must advance by n samples whenever processDoubler is not the one writing the output, so writeOutputs skips it for the other three sources, before the cross-feed as now. The isSmoothing test is still made before the delay runs, so a doubler that has been switched off keeps its place until its fade ends.

One detail of timing does move. The present code reads rev_on and rev_stereo after the delay has run, whereas planOutput reads them before. These are atomic parameter values, so this matters only if another thread changes one while the delay is processing, and then the new value takes effect one block later. Nothing in these stages appears to write those parameters, and a steady setting gives the same result either way.

The drive section is the other long inline part. It has three cases: fading, fully off and fully on. I move it into runDriveSection and handle the off case first with an early return, because that case needs neither the topology nor the two gains. The condition becomes driveOff together with a smoother that is not smoothing, which is exactly when the present else-if branch is reached. The parallel mix target is still set in all three cases, and both ramps are still skipped when the circuits do not run.

The crossfade arithmetic stays literally the same. With a ramp value of 0.25, a dry sample of 0.4 and a driven sample of 0.8, both forms give 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5. The dry copy is also still passed through delayDriveDryPath before processDriveLayers runs, so the two signals being mixed are prepared in the same order.

Two smaller repetitions go with this. The pattern of sizing a mono buffer and copying the chain into it occurs for the gate key, the drive, the delay and the reverb, so copyMono does both steps and returns the copy. The input and output meters each run a detector and store a square root and a peak with relaxed ordering, so runMeter does that for whichever detector and readings it is given. The clamp of the mean square at zero stays in it.

I considered private member functions for the new stages, but that would mean touching the class declaration for helpers that no other file needs. The members these stages use are public, and fillAmpParams already takes the processor by reference in the same manner. Free functions in an unnamed namespace directly above processBlock therefore fit the code and keep the interface fixed. Splitting only the output branches into a helper was another option, but then the flags would still have to be passed in and the ranking would still live in the caller.

For the audio thread nothing gets heavier. The plan is a small value on the stack, the work buffers are the same ones, and copyMono goes through sizeMono, which allocates only when a block is longer than any before it. The benchmarks and the snapshot tool call processBlock with a buffer and a MIDI buffer, and that signature does not change.

A test should pin the ranking through the whole processor: two channels with all three effects on, then with the doubler off, then with the delay off too, and finally one channel. It should also switch the drive and the doubler during a render, so that the fades cross block boundaries. Comparing such renders sample for sample with renders taken before the change is the right check, because the arithmetic and the order of the calls are meant to be identical. The published RMS and peak readings belong in the same comparison.

@@ -33,6 +33,14 @@
 {
     buffer.setSize (1, n, false, false, true);
     return buffer.getWritePointer (0);
+}
+
+// Copies n samples of the mono chain into a work buffer and returns the copy.
+float* copyMono (juce::AudioBuffer<float>& buffer, const float* source, int n)
+{
+    float* copy = sizeMono (buffer, n);
+    std::copy (source, source + n, copy);
+    return copy;
 }
 
 void multiply (float* x, int n, float g) noexcept
@@ -159,6 +167,135 @@
 }
 
 //==============================================================================
+namespace
+{
+// What fills the output channels of a block.
+enum class OutputSource { mono, doubler, stereoDelay, stereoReverb };
+
+// Decided once per block, before the delay and the reverb run.
+struct OutputPlan
+{
+    OutputSource source = OutputSource::mono;
+    bool delayOn = false, reverbOn = false, pingPong = false;
+};
+
+// The doubler outranks the stereo delay, which outranks the stereo reverb. A
+// doubler that is still fading out keeps its place; one channel is always mono.
+OutputPlan planOutput (const VarnuProcessor& p, int numChannels) noexcept
+{
+    OutputPlan plan;
+    plan.delayOn = p.paramOn (ParamId::dly_on);
+    plan.reverbOn = p.paramOn (ParamId::rev_on);
+    plan.pingPong = p.paramOn (ParamId::dly_pingpong);
+    if (numChannels < 2)
+        return plan;
+
+    if (p.paramOn (ParamId::dbl_on) || p.doublerOnOffSmoother.isSmoothing())
+        plan.source = OutputSource::doubler;
+    else if (plan.delayOn && p.param (ParamId::dly_stereo) > 0.001f)
+        plan.source = OutputSource::stereoDelay;
+    else if (plan.reverbOn && p.param (ParamId::rev_stereo) > 0.001f)
+        plan.source = OutputSource::stereoReverb;
+    return plan;
+}
+
+// Runs a level meter over the block and publishes its readings for the editor.
+void runMeter (const VarnuProcessor& p, LevelDetector& meter, const float* x, int n, std::atomic<float>& rms,
+               std::atomic<float>& peak) noexcept
+{
+    meter.process (x, n, p.meterMsCoeff, p.meterReleaseCoeff, p.meterHoldSamples);
+    rms.store (std::sqrt (std::max (0.0f, meter.meanSquare)), std::memory_order_relaxed);
+    peak.store (meter.peak, std::memory_order_relaxed);
+}
+
+// Drive section, crossfaded against the dry signal while it fades in or out.
+void runDriveSection (VarnuProcessor& p, float* chain, int n, bool driveOff)
+{
+    auto& fade = p.driveOnOffSmoother;
+    p.parMixSmoother.setTargetValue (p.paramClamped (ParamId::pro_par_mix));
+
+    if (driveOff && ! fade.isSmoothing())
+    {
+        // Faded out: the circuits do not run and keep their state.
+        p.delayDriveDryPath (chain, n);
+        fade.skip (n);
+        p.parMixSmoother.skip (n);
+        return;
+    }
+
+    const int topology = (int) std::nearbyint (p.paramClamped (ParamId::pro_topology));
+    const float trimGain = juce::Decibels::decibelsToGain (p.paramClamped (ParamId::pro_inter_trim_db), -100.0f);
+    const float layerGain = juce::Decibels::decibelsToGain (p.paramClamped (ParamId::pro_layer_level_db), -100.0f);
+
+    if (! fade.isSmoothing())
+    {
+        p.feedDriveDryPath (chain, n);
+        p.processDriveLayers (chain, n, topology, trimGain, layerGain);
+        fade.skip (n);
+        return;
+    }
+
+    float* dry = copyMono (p.driveDryCopy, chain, n);
+    p.delayDriveDryPath (dry, n);
+    p.processDriveLayers (chain, n, topology, trimGain, layerGain);
+    for (int i = 0; i < n; ++i)
+    {
+        const float f = fade.getNextValue();
+        chain[i] = (1.0f - f) * dry[i] + f * chain[i];
+    }
+}
+
+// The delay on the mono chain; returns the echo time it ran with.
+float runDelay (VarnuProcessor& p, float* chain, int n, const OutputPlan& plan)
+{
+    DelayParams params;
+    p.fillDelayParams (params);
+    if (plan.source == OutputSource::stereoDelay)
+    {
+        copyMono (p.delayDryCopy, chain, n);
+        params.mix = 1.0f; // the stereo section mixes dry and wet
+    }
+    p.runDelayTiming (params, n);
+    p.delayUnit.process (chain, n, params, p.delayOnOffSmoother, plan.delayOn);
+    return params.timeMs;
+}
+
+// The reverb on the mono chain.
+void runReverb (VarnuProcessor& p, float* chain, int n, const OutputPlan& plan)
+{
+    ReverbParams params;
+    p.fillReverbParams (params);
+    if (plan.source == OutputSource::stereoReverb)
+    {
+        copyMono (p.reverbDryCopy, chain, n);
+        params.mix = 1.0f; // the stereo section mixes dry and wet
+    }
+    p.reverbUnit.process (chain, n, params, p.reverbOnOffSmoother, plan.reverbOn);
+}
+
+// Spreads the mono chain over the output channels as planned.
+void writeOutputs (VarnuProcessor& p, juce::AudioBuffer<float>& buffer, const float* chain, int n,
+                   const OutputPlan& plan, float echoTimeMs)
+{
+    const bool stereo = buffer.getNumChannels() >= 2;
+    p.stereoOutput.store (stereo);
+    p.outputWidthKnown.store (true, std::memory_order_release);
+
+    switch (plan.source)
+    {
+        case OutputSource::doubler: p.processDoubler (buffer, chain, n); break;
+        case OutputSource::stereoDelay: p.processStereoDelay (buffer, chain, n, plan.pingPong, echoTimeMs); break;
+        case OutputSource::stereoReverb: p.processStereoReverb (buffer, chain, n); break;
+        case OutputSource::mono: VarnuProcessor::copyChainToChannels (buffer, chain, n); break;
+    }
+    if (plan.source != OutputSource::doubler)
+        p.doublerOnOffSmoother.skip (n);
+    if (stereo)
+        p.applyReverbCrossFeed (buffer, n);
+}
+} // namespace
+
+//==============================================================================
 void VarnuProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -194,54 +331,19 @@
 
     // Input metering, and the input level that auto gain steers towards.
     autoGainState.measureInput (chain, n);
-    inputMeter.process (chain, n, meterMsCoeff, meterReleaseCoeff, meterHoldSamples);
-    MeterReadings.inputRms.store (std::sqrt (std::max (0.0f, inputMeter.meanSquare)), std::memory_order_relaxed);
-    MeterReadings.inputPeak.store (inputMeter.peak, std::memory_order_relaxed);
+    runMeter (*this, inputMeter, chain, n, MeterReadings.inputRms, MeterReadings.inputPeak);
 
     pitchTracker.process (chain, n, currentSampleRate, tunerHandoff,
                           paramOn (ParamId::tuner_mpm_on) && tunerActive.load (std::memory_order_relaxed));
 
-    float* key = sizeMono (inputStageCopy, n);
-    std::copy (chain, chain + n, key);
+    const float* key = copyMono (inputStageCopy, chain, n);
     inputScope.push (chain, n);
 
     const bool compFirst = paramOn (ParamId::chain_comp_first);
     if (compFirst)
         processCompressor (chain, n, fs);
 
-    // Drive section, crossfaded against the dry signal while it fades in or out.
-    {
-        const int topology = (int) std::nearbyint (paramClamped (ParamId::pro_topology));
-        const float trimGain = juce::Decibels::decibelsToGain (paramClamped (ParamId::pro_inter_trim_db), -100.0f);
-        const float layerGain = juce::Decibels::decibelsToGain (paramClamped (ParamId::pro_layer_level_db), -100.0f);
-        parMixSmoother.setTargetValue (paramClamped (ParamId::pro_par_mix));
-
-        if (driveOnOffSmoother.isSmoothing())
-        {
-            float* dry = sizeMono (driveDryCopy, n);
-            std::copy (chain, chain + n, dry);
-            delayDriveDryPath (dry, n);
-            processDriveLayers (chain, n, topology, trimGain, layerGain);
-            for (int i = 0; i < n; ++i)
-            {
-                const float f = driveOnOffSmoother.getNextValue();
-                chain[i] = (1.0f - f) * dry[i] + f * chain[i];
-            }
-        }
-        else if (driveOff)
-        {
-            // Faded out: the circuits do not run and keep their state.
-            delayDriveDryPath (chain, n);
-            driveOnOffSmoother.skip (n);
-            parMixSmoother.skip (n);
-        }
-        else
-        {
-            feedDriveDryPath (chain, n);
-            processDriveLayers (chain, n, topology, trimGain, layerGain);
-            driveOnOffSmoother.skip (n);
-        }
-    }
+    runDriveSection (*this, chain, n, driveOff);
 
     noiseGateState.process (chain, key, n, fs, param (ParamId::gate_thresh), driveOff);
     MeterReadings.gateGain.store (noiseGateState.gain, std::memory_order_release);
@@ -266,58 +368,17 @@
         ampResetState.apply (chain, n, currentSampleRate, ampModel);
     }
 
-    // The doubler outranks the stereo delay, which outranks the stereo reverb.
-    const bool doubler = paramOn (ParamId::dbl_on) || doublerOnOffSmoother.isSmoothing();
-    const bool delayOn = paramOn (ParamId::dly_on);
-    const bool stereoDelay = param (ParamId::dly_stereo) > 0.001f && delayOn && numChannels >= 2 && ! doubler;
-    const bool pingPong = stereoDelay && paramOn (ParamId::dly_pingpong);
-
-    DelayParams delayParams;
-    fillDelayParams (delayParams);
-    if (stereoDelay)
-    {
-        float* dry = sizeMono (delayDryCopy, n);
-        std::copy (chain, chain + n, dry);
-        delayParams.mix = 1.0f; // the stereo section mixes dry and wet
-    }
-    runDelayTiming (delayParams, n);
-    delayUnit.process (chain, n, delayParams, delayOnOffSmoother, delayOn);
-
-    const bool reverbOn = paramOn (ParamId::rev_on);
-    const bool stereoReverb = param (ParamId::rev_stereo) > 0.001f && reverbOn && numChannels >= 2 && ! doubler
-                              && ! stereoDelay;
-    ReverbParams reverbParams;
-    fillReverbParams (reverbParams);
-    if (stereoReverb)
-    {
-        float* dry = sizeMono (reverbDryCopy, n);
-        std::copy (chain, chain + n, dry);
-        reverbParams.mix = 1.0f;
-    }
-    reverbUnit.process (chain, n, reverbParams, reverbOnOffSmoother, reverbOn);
+    // A delay or reverb that feeds the stereo section runs fully wet, so the
+    // output is planned before either of them.
+    const OutputPlan plan = planOutput (*this, numChannels);
+    const float echoTimeMs = runDelay (*this, chain, n, plan);
+    runReverb (*this, chain, n, plan);
 
     // Polarity: the switch's "on" (its default) keeps the chain's polarity.
     if (param (ParamId::phase_inv) <= 0.5f)
         multiply (chain, n, -1.0f);
 
-    stereoOutput.store (numChannels >= 2);
-    outputWidthKnown.store (true, std::memory_order_release);
-    if (numChannels >= 2 && doubler)
-    {
-        processDoubler (buffer, chain, n);
-    }
-    else
-    {
-        if (numChannels >= 2 && stereoDelay)
-            processStereoDelay (buffer, chain, n, pingPong, delayParams.timeMs);
-        else if (numChannels >= 2 && stereoReverb)
-            processStereoReverb (buffer, chain, n);
-        else
-            copyChainToChannels (buffer, chain, n);
-        doublerOnOffSmoother.skip (n);
-    }
-    if (numChannels >= 2)
-        applyReverbCrossFeed (buffer, n);
+    writeOutputs (*this, buffer, chain, n, plan, echoTimeMs);
 
     processOutputEqualiser (buffer);
     processAutoGain (buffer);
@@ -349,7 +410,5 @@
     if (outputMuted.load (std::memory_order_relaxed) && ! buffer.hasBeenCleared())
         buffer.clear();
 
-    outputMeter.process (buffer.getReadPointer (0), n, meterMsCoeff, meterReleaseCoeff, meterHoldSamples);
-    MeterReadings.outputRms.store (std::sqrt (std::max (0.0f, outputMeter.meanSquare)), std::memory_order_relaxed);
-    MeterReadings.outputPeak.store (outputMeter.peak, std::memory_order_relaxed);
-}
+    runMeter (*this, outputMeter, buffer.getReadPointer (0), n, MeterReadings.outputRms, MeterReadings.outputPeak);
+}
